SaveGuard compares each player in memory with the noted save file by their printed XML. A player whose attributes come in another order, or who differs only by a comment, a CDATA wrapper or an empty text, counts as changed although a reader of the file would find the same data. The player may then be warned about losing progress that is safely saved. Players should count as unsaved only when their data differs from the noted file. New, changed and deleted players must still be named, in the present order.

SaveGuard answers two questions: may this copy write the save file, and if not, whose progress is lost. The second answer comes from ChangedPlayers, which compares the players of the document a save would write with the players noted from the file. Today both sides go through PrintedPlayers, which runs a TiXmlPrinter over each Player element and stores the resulting text by name. Two players are then the same exactly when the two printed strings are the same.

That test is stricter than the question. A printed string records the layout of the element as well as its data: attribute order, comments, whether a text is a CDATA section, and whether an element has an empty text child or no child. None of these changes what the game's attribute and text readers return. Yet any of them makes `was->second != current.at(name)` true, and the name goes into the unsaved list.

The two sides do not always come from the same place. After a write, the noted document is probably the one just built, so the layouts agree. After a load, the player manager notes the document it read from the file, while UnsavedPlayers calls `buildDocument` for a fresh one. The agreement then depends on the file having been laid out as today's code would lay it out. A version of the game that sets the same attributes in another order is enough to break it.

Take a noted file that holds `<Player name="Ann" level="3" />`, while `buildDocument` produces `<Player level="3" name="Ann" />`. The printer keeps the attribute order, so the two strings differ and ChangedPlayers returns Ann. With a comparison by content, the attributes are sorted by name first. Both sides give `E6:PlayerA5:levelV1:3A4:nameV3:Ann.0:`, and the result is empty. If the level in memory is 4 instead, the part `V1:3` becomes `V1:4` and Ann is still reported.

The empty text is a subtler case, because a round trip through the file can produce it. An element built with an empty text child prints as `<Title></Title>`. TinyXML drops a blank text when it parses, so the element read back has no child and prints as `<Title />`. The present comparison calls that a change, although both forms read as an empty text. Whether any element below a Player really carries an empty text still has to be checked, but the comparison should not depend on that.

I considered keeping the printer and normalising its output, but repairing printed XML as a string means parsing it again. Another choice is to clone each element, sort its attributes and strip its comments before printing. That modifies copies of a tree only to compare them, and the difference between an empty child and no child would need its own handling. Walking the element once and writing down only what counts is shorter and states the rule directly.

A structural comparison of two elements would also work, but the guard does not keep the noted document. It keeps `notedPlayers`, a map from name to string. Its type is declared in the header, and I want this change to stay inside the implementation. A string that describes the content fits that map as it is, and equality of strings stays the whole comparison.

The string has to be unambiguous, otherwise two different players could look the same and a real loss would go untold. That would be worse than the false warning I am removing. So each part carries a kind letter and its length before its characters. A text that happens to contain something like `V1:3` cannot be mistaken for an attribute value, because the length says where the text ends. An End part closes each element, so a child cannot be confused with a sibling. The string lives only in memory and never reaches the save file, so no stored format is involved.

Some differences must stay significant. The order of child elements is kept, because a list below a player may mean something by its order and I have no ground to decide otherwise. Text children stay separate parts in document order, because the element-text readers take the first text child, so `ab` followed by `cd` does not read the same as `abcd`. Names and values are compared byte for byte, so `1` and `1.0` still differ.

White space needs one distinction. A plain text made only of blanks does not survive parsing, so the file cannot hold it and I leave it out. A CDATA section of blanks does survive and is read back, so I keep it. Apart from that, a CDATA section and a plain text with the same characters give the same Text part. Comments and other nodes that are neither elements nor texts are passed over.

ChangedPlayers currently walks the Players list twice, once inside PrintedPlayers and once to recover the document order. I let one function return the players in order with their content, and a small one turn that list into the map by name. ChangedPlayers uses the list for the order and the map for the comparison. Where two players share a name, the later one still counts, because the map assignment overwrites the earlier entry. The loop that appends deleted players stays as it is.

Callers see one difference in results. WhatTheExitWouldLeaveUnsaved returns no notice when the only differences are in layout, since it already answers `std::nullopt` for an empty unsaved list. Notices that do go out may name fewer players, for the same reason. No signature changes. Both sides of the comparison must move together: if `notedPlayers` kept the printed form while ChangedPlayers used the content, every player would look changed.

The cost is not a concern. The walk visits the same nodes as the printer did, with a small sort of the attributes of each element. It recurses once per level of nesting, which is shallow for a player record. The strings should be of a size similar to the printed XML.

A test should note one document and build another with the same players, once for each layout difference: attributes reordered, a comment added, a text wrapped in CDATA, and an empty text child against none. With the lock not held, the exit question should answer nothing in each case. Beside them it should pin down what must still be found: a changed attribute value, a changed nested text, two child elements swapped, and a CDATA section of blanks against no text. The order is worth one more case: with Ann and Bob saved, and a changed Ann and a new Cid in memory, the result is Ann, Cid, Bob.

@@ -5,6 +5,10 @@
  * record. MayWriteElseTellUnsaved is the question to ask before a write, and it tells the player
  * when the answer is no. WhatTheExitWouldLeaveUnsaved gives a forecast without telling anyone, and
  * both share the memory of a lock that was away.
+ *
+ * Players are compared by content: each is printed as a text of its element names, attributes and
+ * texts that leaves out what a reader of the file would not notice, such as the order of the
+ * attributes. A player is unsaved only when that text differs from the one noted.
  */
 #include "Game/Progress/SaveGuard.h"
 
@@ -20,27 +24,103 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace Kit {
 
 namespace {
 
-// Each player of a save document, printed, by name.
-std::map<std::wstring, std::string> PrintedPlayers(const TiXmlDocument& document) {
-    // Printing the whole element lets one text comparison cover a player's attributes and
-    // everything below them. A missing root or list gives an empty map, and of two players with
-    // the same name the later one counts.
-    std::map<std::wstring, std::string> printed;
+// What one part of a content text holds. A content text is only ever compared with another one
+// in memory; it is never written to a file.
+enum class ContentPart : char {
+    Element = 'E',   // an element's name; its attributes and children follow, up to its End
+    Attribute = 'A', // an attribute's name; its Value follows
+    Value = 'V',
+    Text = 'T',
+    End = '.', // closes the element opened last; holds no text
+};
+
+// A player of a save document: the name, and the content text of its element.
+struct PlayerContent {
+    std::wstring name;
+    std::string content;
+};
+
+// Adds one part to a content text: its kind, its length and its characters.
+void AddContentPart(std::string& content, ContentPart part, const std::string& text) {
+    // The length tells where the part ends whatever characters it holds, so a text that looks
+    // like other parts cannot be taken for them: the value "3" is added as V1:3.
+    content += static_cast<char>(part);
+    content += std::to_string(text.size());
+    content += ':';
+    content += text;
+}
+
+// Whether a text is empty or holds nothing but white space.
+bool IsOnlyWhiteSpace(const std::string& text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Adds the attributes of an element, sorted by name: their order in the file means nothing.
+void AddAttributeContent(std::string& content, const TiXmlElement& element) {
+    std::vector<std::pair<std::string, std::string>> attributes;
+    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next())
+        attributes.emplace_back(attribute->Name(), attribute->Value());
+    std::sort(attributes.begin(), attributes.end());
+    for (const auto& [name, value] : attributes) {
+        AddContentPart(content, ContentPart::Attribute, name);
+        AddContentPart(content, ContentPart::Value, value);
+    }
+}
+
+// Adds a text child. A CDATA section counts as the plain text with the same characters.
+void AddTextContent(std::string& content, const TiXmlText& text) {
+    const std::string characters = text.Value();
+    // The parser drops a plain text of white space, so a file cannot hold one: an element with
+    // such a text is the same as one without. A CDATA section keeps its blanks.
+    if (!text.CDATA() && IsOnlyWhiteSpace(characters))
+        return;
+    AddContentPart(content, ContentPart::Text, characters);
+}
+
+// Adds an element with everything below it.
+void AddElementContent(std::string& content, const TiXmlElement& element) {
+    AddContentPart(content, ContentPart::Element, element.Value());
+    AddAttributeContent(content, element);
+    // The children keep their order, which may matter in a list. Comments and other nodes that
+    // are neither elements nor texts carry no data of the player and are passed over.
+    for (const TiXmlNode* child = element.FirstChild(); child; child = child->NextSibling()) {
+        if (const TiXmlElement* below = child->ToElement())
+            AddElementContent(content, *below);
+        else if (const TiXmlText* text = child->ToText())
+            AddTextContent(content, *text);
+    }
+    AddContentPart(content, ContentPart::End, std::string());
+}
+
+// The players of a save document, in its order; none when the root or the list is missing.
+std::vector<PlayerContent> PlayersInOrder(const TiXmlDocument& document) {
+    std::vector<PlayerContent> players;
     const TiXmlElement* root = document.RootElement();
     const TiXmlElement* list = root ? root->FirstChildElement("Players") : nullptr;
     for (const TiXmlElement* player = list ? list->FirstChildElement("Player") : nullptr; player;
          player = player->NextSiblingElement("Player")) {
-        // A new printer for each player, because a printer adds to the text it already holds.
-        TiXmlPrinter printer;
-        player->Accept(&printer);
-        printed[TextAttribute(*player, "name")] = printer.CStr();
-    }
-    return printed;
+        PlayerContent entry;
+        entry.name = TextAttribute(*player, "name");
+        AddElementContent(entry.content, *player);
+        players.push_back(std::move(entry));
+    }
+    return players;
+}
+
+// The content texts of the players, by name; of two players with the same name the later one
+// counts.
+std::map<std::wstring, std::string> ContentByName(const std::vector<PlayerContent>& players) {
+    std::map<std::wstring, std::string> contents;
+    for (const PlayerContent& player : players)
+        contents[player.name] = player.content;
+    return contents;
 }
 
 // The players of `now` that `saved` does not hold as they are (new or changed), in
@@ -49,18 +129,15 @@
                                          const std::map<std::wstring, std::string>& saved) {
     // If Ann and Bob were saved and memory now holds a changed Ann and a new Cid, the result is
     // Ann, Cid, Bob.
-    const std::map<std::wstring, std::string> current = PrintedPlayers(now);
+    const std::vector<PlayerContent> players = PlayersInOrder(now);
+    const std::map<std::wstring, std::string> current = ContentByName(players);
     std::vector<std::wstring> changed;
-    const TiXmlElement* root = now.RootElement();
-    const TiXmlElement* list = root ? root->FirstChildElement("Players") : nullptr;
-    for (const TiXmlElement* player = list ? list->FirstChildElement("Player") : nullptr; player;
-         player = player->NextSiblingElement("Player")) {
-        const std::wstring name = TextAttribute(*player, "name");
-        const auto was = saved.find(name);
-        // `at` finds each name, since `current` was built from the same elements of the same
-        // document.
-        if (was == saved.end() || was->second != current.at(name))
-            changed.push_back(name);
+    for (const PlayerContent& player : players) {
+        const auto was = saved.find(player.name);
+        // `at` finds each name, since `current` was built from the same list. It is asked rather
+        // than `player.content`, so that the later of two players with one name counts here too.
+        if (was == saved.end() || was->second != current.at(player.name))
+            changed.push_back(player.name);
     }
     for (const auto& [name, text] : saved)
         if (current.count(name) == 0)
@@ -135,7 +212,9 @@
         lastFailure.reset();
     notedPath = path;
     notedStamp = stamp;
-    notedPlayers = PrintedPlayers(document);
+    // The same content texts ChangedPlayers makes of the players in memory, so that a file read
+    // and a document built by the game can be compared although their layouts differ.
+    notedPlayers = ContentByName(PlayersInOrder(document));
 }
 
 void SaveGuard::NoteWriteFailed(const std::string& path, const SaveWriteFailure& failure) {
@@ -173,7 +252,8 @@
     TiXmlDocument document;
     buildDocument(document);
     // For a path other than the noted one the comparison starts from nothing, so each player in
-    // memory counts as unsaved.
+    // memory counts as unsaved. For the noted path a player counts only when the content differs,
+    // not when the document is merely laid out in another way than the file.
     return ChangedPlayers(document, path == notedPath ? notedPlayers : decltype(notedPlayers)());
 }
 
@@ -199,8 +279,8 @@
     } else
         return std::nullopt;
     notice.unsaved = UnsavedPlayers(path);
-    // With all players as they were saved, nothing would be lost, and there is no notice whatever
-    // the state of the lock.
+    // When the content of all players is as it was saved, nothing would be lost, and there is no
+    // notice whatever the state of the lock.
     if (notice.unsaved.empty())
         return std::nullopt;
     return notice;
